Some of the cache tests check less than they appear to. The status-clear case starts from counters that are already zero, and the barred purge runs when no index block is left to purge. Several documented promises of the caches are also untested: the state of a new table, additions while a cache is switched off, the record generation, and the size limits around their cut-offs. Please make these cases able to fail and cover those promises, so that a regression in the caches shows up here. Every existing check should stay.

I start with the cases that pass without proving anything. The status case calls `cache_quax_status_clear()` and then expects figures full of zeros. But `SetUp` has already set `hits`, `misses`, `hash_crashes` and `hash_firsts` to 0 for every table, and nothing in the case raises them before the call. If the clear did nothing at all, the figures would read the same and the case would pass.

The cure is to put known non-zero numbers in all three tables first. With `hits` at 11, `misses` at 12, `hash_crashes` at 13 and `hash_firsts` at 14, a clear that does nothing now fails on the first comparison, and so does one that forgets the string or procedure cache. The header also says the built-in returns the true value, so I compare its result with `val_true()` in the same step.

The purge case has the same weakness in its last part. It puts one index block into the record cache, purges it, lets another record take the emptied slot, and then sets `flush_barred` and purges again. By then the only block has gone, so `mem_far_count` equals `far` whether or not the bar is honoured. If the check of `flush_barred` were removed from the purge, this case would not notice.

I therefore cache a second block before setting the bar. Its address is the same as the first one's, so it lands on the same probe sequence, where `rec` and `other` occupy two slots. Under the new lines the barred purge has to leave `mem_far_count` at `far`, and once the bar is lifted the same purge has to bring it to `far - 1`. The second step matters as much as the first, because it proves that the block was in the table and could be purged. I prefer the count to a lookup of the block, because the count does not depend on how a block compares with a key.

The sizing table covers the middle and the extremes, but not the points where a limit takes over. The rule is a = free_kb / 25 - 1, held to 4..64, with both results cut at 31000. At 400 KB a is 15 and the procedures get 30720 words. At 425 KB a is 16, the product is 32768, and the result is cut to 31000 while the records still get 8192. The records reach their own cut between 1525 KB, which gives 30720, and 1550 KB, where 31232 becomes 31000. An error of one step in the formula shows at these pairs. I also add 174 KB, where the division leaves a remainder, and a negative amount, which has to give the smallest caches.

Next come the promises that need cases of their own. A new table should be on, have the size asked for, and point to a zeroed far buffer tagged "Cache". `mem_find_buffer` gives the buffer's header, so the tag and the size can be checked directly. The procedure cache counts its size in 16-bit words, so 64 means 128 bytes, while 16 record slots of four bytes need 64. I require at least that much room rather than exactly that much, because a larger buffer would harm nobody.

A cache whose state is anything but 1 is off: lookups miss and additions are dropped. A failed lookup while the cache is off does not prove that the addition was dropped, because the entry could be sitting in the table. So the new case adds while the cache is off, switches it back on, and looks again. It does this with the states 0 and 2 and for all three caches. At the end it adds with the caches on and expects to find the entries, which shows that the lookups themselves ask for the right keys.

`cache_records_generation` lets other code keep a record it has found for as long as the number stands. A change of the slots that left the number alone would leave such code with a stale pointer. I check that it moves after an addition, a purge that drops a block, a reduce flush and the final flush, and that a lookup leaves it alone. I do not assert that an addition to another cache leaves it alone, because an extra step is harmless and the contract does not rule it out.

That contract also shows a gap in the fixture. `TearDown` frees the small tables and assigns the saved ones back by hand, which replaces the record slots without touching the generation. A record remembered during one test could then look current in the next. Stepping the number in `TearDown` closes this, and it can only invalidate something remembered, never make it valid.

The procedure case checks that a hit gives back the stored count and payload, and that one different key misses. I clear the payload in the local array after the addition, so that the 0xABCD read back can only come from the table's own copy. Then I ask for keys that differ in the second and in the third word as well. Although a hit returns the first and last four bytes, the eight bytes between them, together with the first word above its lowest byte, are what identifies an entry, so both keys should miss. A miss also has to leave the caller's key unchanged.

Three flush cases gain a little. The idle case shows only that the flush gives way to a waiting key, so a flush that never did anything but count its calls would also satisfy it. Flushing again with `pending_key` at 0 must now drop "tmp". The case with the permanent record flushes twice and expects `cache_ndel_count` to be 1 both times, because the figure belongs to the last flush and is not a running sum. After the final flush an addition must not bring a table back.

The figures get one more reading. Four records that share a home slot fill the four places of its probe sequence, so 4 of 16 slots should read 25%. I also check the plain counts beside the ratios, and that a second clear leaves the occupancy at 25%, since it is meant to reset counters and not entries. I leave out the occupancy of the procedure cache, because its size is in words and I would be guessing how the percentage is formed.

These cases repeat the same three steps of capturing standard output, writing the figures and reading the text back, and the same list of three tables. A `figures` helper, a `tables` array and a `heap_block` helper in the fixture remove that repetition. The captured text still goes through `mem_report_write`, so the route being tested is the same one as before.

Only tests change here; the caches themselves stay as they are. The expectations come from the contract in the headers and from what the present cases already establish, such as the four-slot probe sequence. The one I would look at first if it failed is the purge, since the ageing rule itself lives elsewhere. A block with `uses` at 0 is what the present case already relies on being dropped, so the new blocks should behave the same way.

@@ -26,7 +26,14 @@
         {100, 2048, 8192},     // a = 3, raised to 4
         {2048, 31000, 31000},  // a = 80, cut to 64
         {0, 2048, 8192},       // nothing free: the smallest caches
+        {-100, 2048, 8192},    // the budget overdrawn: the smallest again
+        {125, 2048, 8192},     // a = 4, the lowest that is not raised
+        {174, 2560, 10240},    // a = 5, the remainder dropped
         {250, 4608, 18432},    // a = 9
+        {400, 7680, 30720},    // a = 15, the last below the procedures' limit
+        {425, 8192, 31000},    // a = 16, the procedures cut
+        {1525, 30720, 31000},  // a = 60, the last below the records' limit
+        {1550, 31000, 31000},  // a = 61, the records cut too
         {16384, 31000, 31000}, // the default budget
     };
     for (auto& c : cases) {
@@ -51,15 +58,16 @@
         cache_create(16, &cache_records);
         cache_create(16, &cache_strings);
         cache_create(64, &cache_procedures);
-        for (cache_table* c : {&cache_records, &cache_strings, &cache_procedures})
+        for (cache_table* c : tables)
             c->hits = c->misses = c->hash_crashes = c->hash_firsts = 0; // counted from here
         interpreter_state = startup_complete;
         pending_key = 0;
     }
     void TearDown() override {
-        for (cache_table* c : {&cache_records, &cache_strings, &cache_procedures})
+        for (cache_table* c : tables)
             if (c->slots) mem_far_free(c->slots, "TST");
         cache_records = saved[0];
+        cache_records_generation++; // other slots from here: what a test looked up is stale
         cache_strings = saved[1];
         cache_procedures = saved[2];
         err_clear();
@@ -74,7 +82,95 @@
         q.kind = QK_INT | QK_ALLOCATED | extra_kind;
         return static_cast<quax*>(mem_far_alloc(sizeof q, "itoq", &q));
     }
+    // An index block as a record-cache entry (size byte 0), never used since it was made.
+    static quax* heap_block(int32_t number) {
+        cache_block blk{};
+        blk.address.block = number;
+        blk.kind = QK_ALLOCATED;
+        return static_cast<quax*>(mem_far_alloc(sizeof blk, "Block", &blk));
+    }
+    // The figures of one cache as Quax:Status shows them.
+    static std::string figures(const cache_table& cache) {
+        ::testing::internal::CaptureStdout();
+        cache_write_figures(&cache, mem_report_write);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    cache_table* const tables[3] = {&cache_records, &cache_strings, &cache_procedures};
 };
+
+TEST_F(Caches, ANewTableIsOnTaggedAndZeroed) {
+    const uint32_t sizes[] = {16, 16, 64};
+    const uint32_t widths[] = {4, 4, 2}; // a farptr, a farptr, a 16-bit word
+    for (int i = 0; i < 3; i++) {
+        const cache_table* c = tables[i];
+        EXPECT_EQ(c->state, 1) << i;
+        EXPECT_EQ(c->size, sizes[i]) << i;
+        ASSERT_NE(c->slots, nullptr) << i;
+        const buffer_header* h = mem_find_buffer(c->slots);
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_STREQ(h->tag, "Cache") << i;
+        const uint32_t bytes = sizes[i] * widths[i];
+        ASSERT_GE(h->size, bytes) << i;
+        for (uint32_t b = 0; b < bytes; b++) ASSERT_EQ(c->slots[b], 0) << i << " " << b;
+    }
+}
+
+TEST_F(Caches, ACacheSwitchedOffDropsAdditionsAndCountsNothing) {
+    quax* v = heap_int(5);
+    uint32_t entry[4] = {0x1203, 0x5000, 0x6000, 0xABCD};
+    auto add_all = [&] {
+        cache_add('r', v);
+        cache_add('s', v);
+        cache_add('p', entry);
+    };
+    auto find = [&](char kind) -> void* {
+        uint32_t key[4] = {entry[0], entry[1], entry[2], 0};
+        if (kind == 'r') return cache_find('r', 0, v);
+        if (kind == 's') return cache_find('s', 4, v->data, QK_INT);
+        return cache_find('p', 0, key);
+    };
+    const uint8_t off_states[] = {0, 2}; // anything but 1 is off
+    for (uint8_t off : off_states) {
+        for (cache_table* c : tables) {
+            c->state = off;
+            c->misses = 0;
+            EXPECT_EQ(figures(*c), "Cache is OFF");
+        }
+        add_all();
+        for (char kind : {'r', 's', 'p'}) EXPECT_EQ(find(kind), nullptr) << kind;
+        for (cache_table* c : tables) {
+            EXPECT_EQ(c->misses, 0);
+            c->state = 1;
+        }
+        // On again: what was added meanwhile never reached the tables.
+        for (char kind : {'r', 's', 'p'}) EXPECT_EQ(find(kind), nullptr) << kind;
+        for (cache_table* c : tables) EXPECT_EQ(c->misses, 1);
+    }
+    add_all();
+    for (char kind : {'r', 's', 'p'}) EXPECT_NE(find(kind), nullptr) << kind;
+}
+
+TEST_F(Caches, TheRecordGenerationMovesWhenTheSlotsChange) {
+    uint64_t seen = cache_records_generation;
+    auto moved = [&seen] {
+        const bool changed = cache_records_generation != seen;
+        seen = cache_records_generation;
+        return changed;
+    };
+    quax* v = heap_int(1);
+    cache_add('r', v);
+    EXPECT_TRUE(moved()) << "an addition";
+    EXPECT_EQ(cache_find('r', 0, v), v);
+    EXPECT_FALSE(moved()) << "a lookup changes no slot";
+    cache_add('r', heap_block(2));
+    EXPECT_TRUE(moved()) << "a cached block";
+    cache_purge_blocks();
+    EXPECT_TRUE(moved()) << "a purged block";
+    mem_flush('r');
+    EXPECT_TRUE(moved()) << "a flush that drops a record";
+    mem_flush('n');
+    EXPECT_TRUE(moved()) << "the release of the table";
+}
 
 TEST_F(Caches, RecordProbesStepPastCollisionsAndCountThem) {
     // Three values with one home slot: w0 = 1 and w1 (bytes 2-3) differing by multiples of 16.
@@ -118,10 +214,7 @@
 TEST_F(Caches, PurgedBlocksLeaveTheRecordsBehindThemReachable) {
     // An index block (size byte 0) at the home slot, then a record on the same probe sequence.
     // An index block that was never used since it was cached: the ageing test drops it.
-    cache_block blk{};
-    blk.address.block = 1;
-    blk.kind = QK_ALLOCATED;
-    auto* block = static_cast<quax*>(mem_far_alloc(sizeof blk, "Block", &blk));
+    quax* block = heap_block(1);
     uint16_t w1 = 0;
     while ((util_hash_value(block) - util_hash_value(heap_int(1, w1))) % 16 != 0) w1++;
     quax* rec = heap_int(1, w1);
@@ -134,10 +227,16 @@
     quax* other = heap_int(1, static_cast<uint16_t>(w1 + 16));
     cache_add('r', other); // the emptied slot is taken again
     EXPECT_EQ(cache_find('r', 0, other), other);
+    cache_add('r', heap_block(1)); // a block to purge, third on the same sequence
     state_set(flush_barred); // nothing is purged while code holds cached pointers
     far = mem_far_count;
     cache_purge_blocks();
     EXPECT_EQ(mem_far_count, far);
+    state_clear(flush_barred); // the same block goes once the bar is lifted
+    cache_purge_blocks();
+    EXPECT_EQ(mem_far_count, far - 1);
+    EXPECT_EQ(cache_find('r', 0, rec), rec);
+    EXPECT_EQ(cache_find('r', 0, other), other);
 }
 
 TEST_F(Caches, StringsMatchLengthBytesAndKind) {
@@ -161,12 +260,27 @@
 TEST_F(Caches, ProcedureHitGivesBackTheStoredKeyAndPayload) {
     uint32_t entry[4] = {0x1203, 0x5000, 0x6000, 0xABCD};
     cache_add('p', entry);
+    entry[3] = 0; // the table holds a copy of its own
     uint32_t key[4] = {0x1207, 0x5000, 0x6000, 0}; // another lowest byte, no payload
     ASSERT_NE(cache_find('p', 0, key), nullptr);
     EXPECT_EQ(key[0], 0x1203u); // the registered count travels back
     EXPECT_EQ(key[3], 0xABCDu);
-    uint32_t other[4] = {0x1303, 0x5000, 0x6000, 0};
-    EXPECT_EQ(cache_find('p', 0, other), nullptr);
+    EXPECT_EQ(cache_procedures.hits, 1);
+    EXPECT_EQ(cache_procedures.hash_firsts, 1);
+    // A difference in any of the three key words misses, and a miss leaves the key alone.
+    uint32_t others[][4] = {
+        {0x1303, 0x5000, 0x6000, 0},
+        {0x1207, 0x5001, 0x6000, 0},
+        {0x1207, 0x5000, 0x6001, 0},
+    };
+    for (auto& other : others) {
+        uint32_t asked[4];
+        std::memcpy(asked, other, sizeof asked);
+        EXPECT_EQ(cache_find('p', 0, other), nullptr);
+        EXPECT_EQ(std::memcmp(asked, other, sizeof asked), 0);
+    }
+    EXPECT_EQ(cache_procedures.hits, 1);
+    EXPECT_EQ(cache_procedures.misses, 3);
 }
 
 TEST_F(Caches, ReduceFlushKeepsOnlyPermanentValuesAndRegistrations) {
@@ -212,6 +326,11 @@
     cache_add('r', rec);
     mem_flush('i');
     for (int i = 16; i < 24; i++) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(cache_ndel_count, 1);
+    std::memset(b + 16, 0x55, 8); // chained again before the next flush
+    mem_flush('i');
+    for (int i = 16; i < 24; i++) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(cache_ndel_count, 1) << "the records of the last flush, not a sum";
     EXPECT_EQ(cache_find('r', 0, rec), rec);
 }
 
@@ -225,19 +344,22 @@
     EXPECT_EQ(mem_far_count, far);
     EXPECT_EQ(cache_find('s', 4, "tmp", QK_TEXT | QK_SUB), shortv);
     EXPECT_FALSE(state_has(caches_building));
+    mem_flush('i'); // no key waits any more: this one goes through
+    EXPECT_EQ(cache_flush_count, flushes + 2);
+    EXPECT_LT(mem_far_count, far);
+    EXPECT_EQ(cache_find('s', 4, "tmp", QK_TEXT | QK_SUB), nullptr);
 }
 
 TEST_F(Caches, FinalFlushReleasesTheTablesAndSwitchesTheCachesOff) {
     stoq("tmp");
     mem_flush('n');
-    for (cache_table* c : {&cache_records, &cache_strings, &cache_procedures}) {
+    cache_add('r', heap_int(7)); // dropped: an addition brings no table back
+    for (cache_table* c : tables) {
         EXPECT_EQ(c->slots, nullptr);
         EXPECT_NE(c->state, 1);
+        EXPECT_EQ(figures(*c), "Cache is OFF");
     }
     EXPECT_EQ(cache_find('s', 4, "tmp", QK_TEXT | QK_SUB), nullptr);
-    ::testing::internal::CaptureStdout();
-    cache_write_figures(&cache_strings, mem_report_write);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cache is OFF");
 }
 
 TEST_F(Caches, ASecondFlushIsRefusedWhileOneRuns) {
@@ -250,10 +372,20 @@
 }
 
 TEST_F(Caches, StatusFiguresAfterClearShowZeroAndNoDivisionByZero) {
-    cache_quax_status_clear();
-    ::testing::internal::CaptureStdout();
-    cache_write_figures(&cache_records, mem_report_write);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    for (cache_table* c : tables) { // something to clear in every cache
+        c->hits = 11;
+        c->misses = 12;
+        c->hash_crashes = 13;
+        c->hash_firsts = 14;
+    }
+    EXPECT_EQ(cache_quax_status_clear(), val_true());
+    for (cache_table* c : tables) {
+        EXPECT_EQ(c->hits, 0);
+        EXPECT_EQ(c->misses, 0);
+        EXPECT_EQ(c->hash_crashes, 0);
+        EXPECT_EQ(c->hash_firsts, 0);
+    }
+    std::string out = figures(cache_records);
     EXPECT_EQ(out,
               " Max Buffers: 16\n Percent Used: 0%\n\n Hits:         0\n Misses:       0\n"
               " Hit Ratio:    0%\n\n Hash Crashes: 0\n Hash Firsts:  0\n Hash Ratio:   0%\n");
@@ -261,11 +393,18 @@
     cache_records.misses = 1;
     cache_records.hash_firsts = 2000000000; // the product needs 64 bits
     cache_records.hash_crashes = 0;
-    ::testing::internal::CaptureStdout();
-    cache_write_figures(&cache_records, mem_report_write);
-    out = ::testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 4; i++) // one whole probe sequence: 4 slots of 16
+        cache_add('r', heap_int(1, static_cast<uint16_t>(16 * i)));
+    out = figures(cache_records);
+    for (const char* line : {" Percent Used: 25%\n", " Hits:         3\n", " Misses:       1\n",
+                             " Hash Firsts:  2000000000\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_NE(out.find(" Hit Ratio:    75%\n"), std::string::npos);
     EXPECT_NE(out.find(" Hash Ratio:   100%\n"), std::string::npos);
+    cache_quax_status_clear(); // the counters go, the entries stay
+    out = figures(cache_records);
+    EXPECT_NE(out.find(" Percent Used: 25%\n"), std::string::npos);
+    EXPECT_NE(out.find(" Hits:         0\n"), std::string::npos);
 }
 
 TEST_F(Caches, StatusShowsEveryGroupAndGivesTheTrueValue) {
